The Peltonic listener tests check the cached title and pictures sent ahead of the audio by message class only. A listener that sent a stale title or damaged picture bytes would pass. I want the lead-in compared with what the stream was given: title text and exact picture bytes. The lead-in cases should also cover a title and pictures replaced or forgotten before the player joins. In addition, a picture that arrives while a player is listening should be checked for content, place and byte count. Existing checks must stay as strict as they are.

The parameterised lead-in test gives the stream at most one title and up to two pictures, writes 20000 bytes of audio, connects a player and collects the types of the messages before the first 0x7000 one. It compares that list with the case and checks that only 0x7000 messages follow. The payloads of those messages are never looked at, although they are the whole point of the lead-in.

For the case with a title and both pictures, the expected list is 0x3902, 0x4001, 0x4001, 0x4100. A listener that sent the second half of the station picture twice, or a title message with some other text, would produce the same four types and pass. The pictures themselves hide mistakes too: one is 20000 bytes of 0x11 and the other 100 bytes of 0x22, so even a byte comparison would miss two halves in the wrong order.

I therefore want each case to carry the items themselves. An item is the class of its messages plus the title's text or the picture's bytes, and pictures become random bytes with a fixed seed. The same value is handed to the stream and later compared with what the player got, so the input and the expectation cannot drift apart.

The comparison has to join a picture that spans several messages. The test peers describe a fragment of a cacheable item as an id, a span and an index of 16 bits each ahead of the bytes, which makes 6 bytes per message. I drop those 6 bytes from every payload and join the rest. The 20000-byte picture then arrives as 20012 payload bytes in two messages, and the joined text must equal the 20000 bytes exactly. I leave the values of id, span and index alone, because this test is about the item and not about its numbering.

Titles need a softer rule. The 0x3902 payload is a document built by the server around the title, so I look for the title text inside it, as the later-title test already does for "Second song". Comparing the whole document would tie the listener tests to its exact layout, which is the concern of the title conversion.

The list of types stays in every case next to the content. It says how many messages there are, which the joined bytes alone would not show. The check that nothing but 0x7000 follows the first audio message also stays.

The second gap is the phrase "in force" in the test's name. Today every item is given once, before any audio, so a listener that always sent the first title it found would pass. I add a second step to the cases: items given later, optionally after clearCachedMetadata. One new case replaces all three items, one replaces only the pictures, one forgets everything, and one forgets everything and then sets a new title.

That last case matters because pictures without a title are already not sent. An empty lead-in after clearing therefore proves only that the title is gone. With "Second song" set after the clearing, a forgotten picture that survived would show up behind the 0x3902 message. The replacement pictures also change their code, from 0x4001 to 0x4000 and from 0x4100 to 0x4101, so an old picture is visible by its class as well as by its bytes.

The start position needs care. A new reader starts somewhere behind the writer, and the item in force is the one at that position. If the change were followed by only a little audio, the player could still start before it and rightly get the old items. The fixture sets the rings to 131072 bytes, so writing 150000 bytes after the change puts every possible start past it. The cases without a second step keep their 20000 bytes.

Splitting the player's messages is currently done in three ways: a std::find in the lead-in test, firstAudio with bytesBefore in the later-title test, and firstAudio with a lambda that sums the cached messages in the intro test. I replace them with one split into lead-in and data, and one sum that adds 7 bytes of layout to each payload. In the intro test the live bytes were the total minus the intro message minus the cached messages. Summing the messages after the intro directly gives the same number, and the W3C check still uses it.

A new test covers a picture that arrives while the player is listening. The player joins with a title and the playing picture in force, catches up, and then the 20000-byte station picture and more audio are written. The picture must come as two messages in one run with its exact bytes, audio must follow it, and the audio around it must still be an unbroken tail of what was written.

The same test kicks the player and checks the closing line. The picture in the ring counts 20026 bytes there, that is 20012 of payload and 14 of layout, whereas the cached title and playing picture count nothing. The existing test shows this only for a cached title. The kick and the check of the line's tail move into the fixture, because both tests need them and the expected text should exist once. They keep their fatal assertions there.

The test without W3C logging also gets the content checks, for "Live" ahead of the data and "Next" as the first non-audio message within it. For this its second wait grows from the default 300 ms to wakeRuleMs, since a caught-up listener may hold a small remainder for up to a second. That makes the test about a second slower, which I accept for a check that does not depend on timing.

I considered giving the stream a title in the refusal test as well, so that a refused player is seen to get no cached messages. The admitted listener there would then probably write a W3C line for the time before the title, which would upset the count of two lines. The answers in that test are already compared whole, so I leave it as it is. The file also uses std::find without including algorithm, and since the new helpers lean on that header more, I include it, together with cstdint.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +76,97 @@
     player m_player;
 };
 
-class peltListenerTest : public listenerTest {};
+typedef std::vector<peltStreamReader::frame> frameList;
+
+const uint16_t titleType = 0x3902;
+// Id, span and index ahead of the bytes in each message of a title or picture.
+const size_t fragmentHead = 6;
+
+// A title or picture that the stream is given and a player is to get: the class of
+// its messages, and the title's text or the picture's bytes.
+struct metadataItem {
+    uint16_t type;
+    std::string bytes;
+};
+
+metadataItem titleItem(const std::string& text) { return metadataItem{titleType, text}; }
+metadataItem pictureItem(uint16_t type, size_t size, unsigned seed) {
+    return metadataItem{type, randomBytes(size, true, seed)};
+}
+
+const metadataItem firstTitle = titleItem("First song");
+const metadataItem secondTitle = titleItem("Second song");
+const metadataItem stationPicture = pictureItem(0x4001, 20000, 41); // two messages
+const metadataItem playingPicture = pictureItem(0x4100, 100, 43);
+// Later pictures, with other picture codes.
+const metadataItem newerStation = pictureItem(0x4000, 300, 47);
+const metadataItem newerPlaying = pictureItem(0x4101, 20000, 53); // two messages
+
+bool isAudio(const peltStreamReader::frame& f) { return f.type >= 0x7000; }
+
+// The size of the messages with the 7 bytes of layout around each payload.
+uint64_t bytesOf(const frameList& frames) {
+    uint64_t bytes = 0;
+    for (const auto& f : frames) bytes += f.payload.size() + 7;
+    return bytes;
+}
+
+// What a player got: the cached messages, and everything from the first audio
+// message on.
+struct delivery {
+    frameList leadIn;
+    frameList data;
+};
+
+delivery splitDelivery(const frameList& frames) {
+    const auto audio = std::find_if(frames.begin(), frames.end(), isAudio);
+    return delivery{frameList(frames.begin(), audio), frameList(audio, frames.end())};
+}
+
+// The messages carry these items in this order and nothing else: a title's text
+// somewhere in its document, a picture byte for byte.
+void expectItems(const std::vector<metadataItem>& expected, const frameList& frames) {
+    size_t at = 0;
+    for (const auto& item : expected) {
+        SCOPED_TRACE(item.type);
+        std::string bytes;
+        for (; at < frames.size() && frames[at].type == item.type; ++at) {
+            ASSERT_GE(frames[at].payload.size(), fragmentHead);
+            bytes += frames[at].payload.substr(fragmentHead);
+        }
+        if (item.type == titleType) {
+            EXPECT_NE(std::string::npos, bytes.find(item.bytes)) << item.bytes;
+        } else {
+            EXPECT_TRUE(item.bytes == bytes) << item.bytes.size() << " bytes given, " << bytes.size() << " received";
+        }
+    }
+    EXPECT_EQ(frames.size(), at);
+}
+
+class peltListenerTest : public listenerTest {
+protected:
+    // Gives the stream the items in order.
+    void give(const std::vector<metadataItem>& items) {
+        for (const auto& item : items) {
+            if (item.type == titleType)
+                stream->updateSongTitle(item.bytes);
+            else
+                stream->addMetadataPacket(item.type, byteVector(item.bytes.begin(), item.bytes.end()));
+        }
+    }
+    // Kicks the only listener of stream 1; its closing line ends with that count.
+    void kickAndExpectCount(const peltPlayer& p, uint64_t bytes) {
+        std::vector<listenerStats> records;
+        stats::getClientData(1, records);
+        ASSERT_EQ(1u, records.size());
+        stats::kickClient(1, records[0].uid);
+        const std::string closing = closingLine(p.prefix(1), " Marlowind 2");
+        // Two blanks before the count, which leaves out the answer and the cached messages.
+        const std::string tail = "seconds)  [Bytes: " + std::to_string(bytes) + "] Agent: `" + peltAgent + "'";
+        ASSERT_GE(closing.size(), tail.size()) << closing;
+        EXPECT_EQ(tail, closing.substr(closing.size() - tail.size()));
+    }
+};
 
 // Whether what a player got is the last stretch of what was written.
 bool endsWith(const std::string& written, const std::string& tail) {
@@ -109,9 +201,10 @@
 
 struct leadInCase {
     const char* what;
-    bool title;
-    bool station;
-    bool playing;
+    std::vector<metadataItem> first; // given before any audio
+    bool forgotten;                  // the stream then forgets them
+    std::vector<metadataItem> later; // given after some audio
+    std::vector<metadataItem> inForce;
     std::vector<uint16_t> types; // ahead of the first audio message
 };
 
@@ -119,30 +212,51 @@
 
 TEST_P(leadInTest, theCachedMetadataAndPicturesInForceGoAheadOfTheData) {
     const leadInCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     startStream(stationHeaders());
-    if (c.title) stream->updateSongTitle("First song");
-    if (c.station) stream->addMetadataPacket(0x4001, byteVector(20000, 0x11)); // two messages
-    if (c.playing) stream->addMetadataPacket(0x4100, byteVector(100, 0x22));
-    writer->write(20000);
+    give(c.first);
+    writer->write(20000);
+    if (c.forgotten) stream->clearCachedMetadata();
+    give(c.later);
+    // More than the ring holds, so that the player starts after the change.
+    if (c.forgotten || !c.later.empty()) writer->write(150000);
     peltPlayer p;
     p.connect();
     p.drain();
     ASSERT_EQ("", p.reader.fault());
-    std::vector<uint16_t> types = typesOf(p.reader.frames());
-    const size_t firstAudio = std::find(types.begin(), types.end(), 0x7000) - types.begin();
-    ASSERT_LT(firstAudio, types.size());
-    types.resize(firstAudio);
-    EXPECT_EQ(c.types, types) << c.what;
-    for (size_t i = firstAudio; i < p.reader.frames().size(); ++i)
-        EXPECT_EQ(0x7000, p.reader.frames()[i].type) << c.what;
+    const delivery got = splitDelivery(p.reader.frames());
+    ASSERT_FALSE(got.data.empty());
+    EXPECT_EQ(c.types, typesOf(got.leadIn));
+    expectItems(c.inForce, got.leadIn);
+    for (const auto& f : got.data) EXPECT_EQ(0x7000, f.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cached, leadInTest,
-    ::testing::Values(leadInCase{"title and both pictures", true, true, true, {0x3902, 0x4001, 0x4001, 0x4100}},
-                      leadInCase{"title and the playing picture", true, false, true, {0x3902, 0x4100}},
-                      leadInCase{"title only", true, false, false, {0x3902}},
-                      leadInCase{"pictures without a title", false, true, true, {}}),
+    ::testing::Values(leadInCase{"title and both pictures",
+                                 {firstTitle, stationPicture, playingPicture}, false, {},
+                                 {firstTitle, stationPicture, playingPicture},
+                                 {0x3902, 0x4001, 0x4001, 0x4100}},
+                      leadInCase{"title and the playing picture",
+                                 {firstTitle, playingPicture}, false, {},
+                                 {firstTitle, playingPicture}, {0x3902, 0x4100}},
+                      leadInCase{"title only", {firstTitle}, false, {}, {firstTitle}, {0x3902}},
+                      leadInCase{"pictures without a title", {stationPicture, playingPicture}, false, {}, {}, {}},
+                      leadInCase{"title and pictures replaced",
+                                 {firstTitle, stationPicture, playingPicture}, false,
+                                 {secondTitle, newerStation, newerPlaying},
+                                 {secondTitle, newerStation, newerPlaying},
+                                 {0x3902, 0x4000, 0x4101, 0x4101}},
+                      leadInCase{"newer pictures under the same title",
+                                 {firstTitle, stationPicture, playingPicture}, false,
+                                 {newerStation, newerPlaying},
+                                 {firstTitle, newerStation, newerPlaying},
+                                 {0x3902, 0x4000, 0x4101, 0x4101}},
+                      leadInCase{"everything forgotten",
+                                 {firstTitle, stationPicture, playingPicture}, true, {}, {}, {}},
+                      leadInCase{"a new title after everything was forgotten",
+                                 {firstTitle, stationPicture, playingPicture}, true,
+                                 {secondTitle}, {secondTitle}, {0x3902}}),
     [](const ::testing::TestParamInfo<leadInCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -150,20 +264,6 @@
         return name;
     });
 
-// The sizes of the frames from the first audio message on, up to (not counting) the
-// first frame of that type after it.
-uint64_t bytesBefore(const std::vector<peltStreamReader::frame>& frames, size_t from, uint16_t type, size_t& at) {
-    uint64_t bytes = 0;
-    for (at = from; at < frames.size() && frames[at].type != type; ++at) bytes += frames[at].payload.size() + 7;
-    return bytes;
-}
-
-size_t firstAudio(const std::vector<peltStreamReader::frame>& frames) {
-    size_t at = 0;
-    while (at < frames.size() && frames[at].type < 0x7000) ++at;
-    return at;
-}
-
 TEST_F(peltListenerTest, aLaterTitleComesAsMessagesInFrontOfTheNextAudioAndEndsTheW3cLineOfTheLastOne) {
     startStream(stationHeaders());
     stream->updateSongTitle("First song");
@@ -175,26 +275,16 @@
     writer->write(20000);
     p.drain(wakeRuleMs);
     ASSERT_EQ("", p.reader.fault());
-    const auto& frames = p.reader.frames();
-    const size_t audioFrom = firstAudio(frames);
-    size_t titleAt = 0;
-    const uint64_t firstSongBytes = bytesBefore(frames, audioFrom, 0x3902, titleAt);
-    ASSERT_LT(titleAt, frames.size());
-    ASSERT_LT(titleAt + 1, frames.size());
-    EXPECT_EQ(0x7000, frames[titleAt + 1].type);
-    EXPECT_NE(std::string::npos, frames[titleAt].payload.find("Second song"));
-
-    std::vector<listenerStats> records;
-    stats::getClientData(1, records);
-    ASSERT_EQ(1u, records.size());
-    stats::kickClient(1, records[0].uid);
-    const std::string closing = closingLine(p.prefix(1), " Marlowind 2");
-    uint64_t ringBytes = 0;
-    for (size_t i = audioFrom; i < frames.size(); ++i) ringBytes += frames[i].payload.size() + 7;
-    // Two blanks before the count, which leaves out the answer and the cached messages.
-    const std::string tail = "seconds)  [Bytes: " + std::to_string(ringBytes) + "] Agent: `" + peltAgent + "'";
-    ASSERT_GE(closing.size(), tail.size()) << closing;
-    EXPECT_EQ(tail, closing.substr(closing.size() - tail.size()));
+    const delivery got = splitDelivery(p.reader.frames());
+    expectItems({firstTitle}, got.leadIn);
+    const auto titleAt = std::find_if_not(got.data.begin(), got.data.end(), isAudio);
+    ASSERT_TRUE(titleAt != got.data.end());
+    ASSERT_TRUE(titleAt + 1 != got.data.end());
+    EXPECT_EQ(0x7000, (titleAt + 1)->type);
+    expectItems({secondTitle}, frameList(titleAt, titleAt + 1));
+    const uint64_t firstSongBytes = bytesOf(frameList(got.data.begin(), titleAt));
+    const uint64_t ringBytes = bytesOf(got.data);
+    kickAndExpectCount(p, ringBytes);
 
     // The first chunk found a title in force where there was none: the line of the
     // time before it, then one per title, the last one at the end.
@@ -214,6 +304,31 @@
     }
 }
 
+TEST_F(peltListenerTest, aLaterPictureComesWholeBetweenTheAudioAndCountsUnlikeTheCachedOnes) {
+    startStream(stationHeaders());
+    give({firstTitle, playingPicture});
+    writer->write(20000);
+    peltPlayer p;
+    p.connect();
+    p.drain(); // caught up with the writer
+    give({stationPicture});
+    writer->write(20000);
+    p.drain(wakeRuleMs);
+    ASSERT_EQ("", p.reader.fault());
+    const delivery got = splitDelivery(p.reader.frames());
+    expectItems({firstTitle, playingPicture}, got.leadIn);
+    // One run of messages, with audio before and after it.
+    const auto from = std::find_if_not(got.data.begin(), got.data.end(), isAudio);
+    const auto to = std::find_if(from, got.data.end(), isAudio);
+    ASSERT_TRUE(to != got.data.end());
+    const frameList between(from, to);
+    EXPECT_EQ(2u, between.size());
+    expectItems({stationPicture}, between);
+    for (auto f = to; f != got.data.end(); ++f) EXPECT_EQ(0x7000, f->type);
+    EXPECT_TRUE(endsWith(writer->written(), testsupport::audioPayloads(got.data)));
+    kickAndExpectCount(p, bytesOf(got.data));
+}
+
 class peltFilesTest : public peltListenerTest {
 protected:
     std::string extraOptions() override {
@@ -237,27 +352,21 @@
     p.connect();
     p.drain();
     ASSERT_EQ("", p.reader.fault());
-    std::vector<peltStreamReader::frame> frames = p.reader.takeFrames();
-    size_t at = firstAudio(frames);
-    ASSERT_LT(at, frames.size());
-    EXPECT_EQ(0x3902, frames[0].type);
-    ASSERT_EQ(intro, frames[at].payload); // one message
-    const std::string live = testsupport::audioPayloads(
-        std::vector<peltStreamReader::frame>(frames.begin() + static_cast<long>(at) + 1, frames.end()));
+    const delivery got = splitDelivery(p.reader.takeFrames());
+    expectItems({titleItem("Live")}, got.leadIn);
+    ASSERT_FALSE(got.data.empty());
+    ASSERT_EQ(intro, got.data[0].payload); // one message
+    const frameList liveFrames(got.data.begin() + 1, got.data.end());
+    const std::string live = testsupport::audioPayloads(liveFrames);
     const std::string& w = writer->written();
     ASSERT_FALSE(live.empty());
     EXPECT_TRUE(endsWith(w, live));
-    const uint64_t liveBytes = p.reader.frameBytes() - (intro.size() + 7) -
-                               [&] {
-                                   uint64_t cached = 0;
-                                   for (size_t i = 0; i < at; ++i) cached += frames[i].payload.size() + 7;
-                                   return cached;
-                               }();
+    const uint64_t liveBytes = bytesOf(liveFrames);
 
     streamData::releaseSource(stream); // the listener's reference keeps the stream
     stream = nullptr;
     p.read(p.reader.frameBytes() + 2 * (backup.size() + 14));
-    frames = p.reader.takeFrames();
+    frameList frames = p.reader.takeFrames();
     ASSERT_GE(frames.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(i % 2 ? backup.substr(16377) : backup.substr(0, 16377), frames[i].payload) << i;
@@ -314,7 +423,13 @@
         p.drain();
         stream->updateSongTitle("Next");
         writer->write(20000);
-        p.drain();
+        p.drain(wakeRuleMs);
+        // The player gets the titles all the same.
+        const delivery got = splitDelivery(p.reader.frames());
+        expectItems({titleItem("Live")}, got.leadIn);
+        const auto next = std::find_if_not(got.data.begin(), got.data.end(), isAudio);
+        ASSERT_TRUE(next != got.data.end());
+        expectItems({titleItem("Next")}, frameList(next, next + 1));
         streamData::releaseSource(stream);
         stream = nullptr;
         p.read(p.reader.frameBytes() + backup.size());
